The no-network tests for the network client try few of the options a caller can pass. Connects are made only without a user name and always with the profile flag, disconnects are never forced, and enumeration is opened only on the global network. An adapter that answers with a code of its own for one of the other options would go unnoticed, and the drive buttons would show the user the wrong number. Please cover connects with credentials or without a drive letter, both flag values, forced disconnects, and the connected and remembered scopes, each expecting 1222.

The rule these tests guard is stated at the top of the file: the adapter must hand the system's code over unchanged, because the drive buttons show it to the user as it is. Under stock Wine that code is 1222, which is `error::NoNetwork`. The rule says nothing about options, yet the checks hold most options fixed. The loop over local names passes an empty password, `std::nullopt` for the user name and `CONNECT_UPDATE_PROFILE`. The disconnect checks pass the same flag with `false` for force, and the null request is tried only with `RESOURCE_GLOBALNET`.

That matters because `NetworkClient` takes each of these as a separate argument, and some of them are optional values that an adapter has to turn into pointers. This is where an adapter is tempted to decide something for itself, for instance to refuse a connect that has no local name. The `diskShare` helper explicitly allows that case, since an absent local name means connecting without a drive. So the gap lies in inputs that the interface supports, not in misuse.

Take `addConnection` with `diskShare(std::nullopt, "\\\\ALPHA\\docs")` and flags 0. If the adapter answered that with `error::BadDevice`, 1200, the present checks would all still pass, because none of them makes the call. With the new test the same answer fails, as 1200 is compared with the 1222 that `WNetAddConnection2A` has just given for an equivalent record. Likewise, a forced cancel of "Z:" with flags 0 goes unchecked today, and afterwards it has to answer 1222.

For credentials I extend the existing loop instead of writing a separate test. Each local name it already tries then also runs with a password and a user name, and the `SCOPED_TRACE` there already says which name failed. The expectation is `error::NoNetwork`, the same as for the call just above it. The connect without a drive letter gets its own test, because its reference record differs: `lpLocalName` stays null there, and filling a local-name array would defeat the purpose.

That new test makes the direct call first and uses ASSERT on 1222. If a provider were installed, the comparison would no longer say anything about the no-network case, so stopping is better than going on. The adapter is then asked twice, once with an empty password and once with an absent one. `std::nullopt` stands for a null pointer and an empty string for a text of length zero, and an adapter could plausibly handle one of them and stumble over the other.

The flags are 0 and `CONNECT_UPDATE_PROFILE` for connects and disconnects alike, so I keep the pair once in the fixture as `flagChoices`. Declaring it as an array of `DWORD` also keeps the loops free of any dependence on the literal types of the Windows macros. For disconnects I cross both flags with both force values and two names, a drive letter and a share's remote name. That is eight small combinations, and nested traces identify the one that fails. Each combination checks the direct call as well as the adapter, so a surprise in Wine is not mistaken for a fault in the adapter.

For enumeration, the connected and remembered scopes concern the machine's own connections, so a null request is the natural form. I make the direct `WNetOpenEnumA` call per scope, assert 1222 and then compare the adapter with it. The existing comment says that no open here succeeds and that there is no handle to close. That remains true for the new calls, because the ASSERT stops the test if the system does open one. I use `RESOURCETYPE_DISK`, since drives are what the program deals with.

There is a limit to what this can prove. With no provider, the system gives 1222 whatever the options are, so the tests cannot show that a flag or a user name actually reaches it. They only show that the adapter adds no verdict of its own. Proving the forwarding would need a provider that records its arguments, which is a different kind of test. I also leave out a disconnect with an absent name: the system probably treats a null name as a separate error, and that would have to be checked before expecting any code.

Nothing in the adapter or its interface has to change, and the existing expectations keep their values. The opening comment should say that the answer must not depend on the options either, so that a later reader understands why these combinations are there.

@@ -1,6 +1,7 @@
 // The network client adapter against stock Wine, which has no network provider: mpr.dll answers
 // 1222 (no network) to connects, cancels and enumerations. The adapter must hand that code over
-// unchanged, since the drive buttons show it to the user as it is.
+// unchanged, since the drive buttons show it to the user as it is. Nor may the options of a call
+// change the answer: credentials, flags, a forced disconnect or the scope of an enumeration.
 
 #include "platform/error_codes.h"
 #include "platform/factories.h"
@@ -23,6 +24,8 @@
 class NoNetwork : public ::testing::Test {
 protected:
     std::unique_ptr<platform::NetworkClient> client = platform::makeNetworkClient();
+    // A connect or disconnect without and with an update of the user's profile.
+    static constexpr DWORD flagChoices[] = {0, CONNECT_UPDATE_PROFILE};
 };
 
 TEST_F(NoNetwork, ConnectAnswersTheSystemsCode) {
@@ -53,6 +56,34 @@
         EXPECT_EQ(client->addConnection(platform::diskShare(local, "\\\\ALPHA\\docs"),
                                         std::string(), std::nullopt, CONNECT_UPDATE_PROFILE),
                   error::NoNetwork);
+        // With a password and a user name the answer is the same.
+        EXPECT_EQ(client->addConnection(platform::diskShare(local, "\\\\ALPHA\\docs"),
+                                        std::string("password"), std::string("user"),
+                                        CONNECT_UPDATE_PROFILE),
+                  error::NoNetwork);
+    }
+}
+
+TEST_F(NoNetwork, ConnectWithoutADriveLetterAnswersTheSystemsCode) {
+    // No local name asks for the share without a drive, so lpLocalName stays null in the record.
+    char remote[] = "\\\\ALPHA\\docs";
+    NETRESOURCEA record{};
+    record.dwScope = RESOURCE_GLOBALNET;
+    record.dwType = RESOURCETYPE_DISK;
+    record.dwDisplayType = RESOURCEDISPLAYTYPE_SHARE;
+    record.dwUsage = RESOURCEUSAGE_CONNECTABLE;
+    record.lpRemoteName = remote;
+    for (DWORD flags : flagChoices) {
+        SCOPED_TRACE(flags);
+        DWORD system = WNetAddConnection2A(&record, "", nullptr, flags);
+        ASSERT_EQ(system, error::NoNetwork) << "this prefix has a network provider";
+        EXPECT_EQ(client->addConnection(platform::diskShare(std::nullopt, "\\\\ALPHA\\docs"),
+                                        std::string(), std::nullopt, flags),
+                  system);
+        // An absent password is a null pointer, not an empty text.
+        EXPECT_EQ(client->addConnection(platform::diskShare(std::nullopt, "\\\\ALPHA\\docs"),
+                                        std::nullopt, std::nullopt, flags),
+                  system);
     }
 }
 
@@ -65,6 +96,19 @@
               error::NoNetwork);
     EXPECT_EQ(client->cancelConnection(std::string(""), CONNECT_UPDATE_PROFILE, false),
               error::NoNetwork);
+    // A share's name in place of the letter, the flags and force all leave the code as it is.
+    for (const char* name : {"Z:", "\\\\ALPHA\\docs"}) {
+        SCOPED_TRACE(name);
+        for (DWORD flags : flagChoices) {
+            SCOPED_TRACE(flags);
+            for (bool force : {false, true}) {
+                SCOPED_TRACE(force);
+                EXPECT_EQ(WNetCancelConnection2A(name, flags, force), error::NoNetwork);
+                EXPECT_EQ(client->cancelConnection(std::string(name), flags, force),
+                          error::NoNetwork);
+            }
+        }
+    }
 }
 
 TEST_F(NoNetwork, EnumerationCannotBeOpened) {
@@ -78,6 +122,15 @@
     // handle to close.
     EXPECT_EQ(client->openEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, handle),
               error::NoNetwork);
+    // The machine's own connections, current and remembered, are asked for without a request.
+    const DWORD ownScopes[] = {RESOURCE_CONNECTED, RESOURCE_REMEMBERED};
+    for (DWORD scope : ownScopes) {
+        SCOPED_TRACE(scope);
+        HANDLE direct = nullptr;
+        DWORD system = WNetOpenEnumA(scope, RESOURCETYPE_DISK, 0, nullptr, &direct);
+        ASSERT_EQ(system, error::NoNetwork) << "this prefix has a network provider";
+        EXPECT_EQ(client->openEnum(scope, RESOURCETYPE_DISK, 0, nullptr, handle), system);
+    }
 }
 
 } // namespace
